The cranberry world's tests check "nothing else changes" and "the same seed evolves the same way" on a handful of fields, so a paused frame could move the mist or the animals, and two equal runs could part in the geese or the heron, without a failure. Make these checks cover the world's full public state, including the raker and the wildlife. The paused frame should carry a kick, an onset and a melody. Also check that a copied world goes on like its original in each of the boom's four modes, and that making a seed twice gives equal worlds.

The paused part of `FramesThatMustNotMoveIt` opens with a comment saying that a paused frame must change the aspect and nothing else. The checks under it are much narrower than that sentence. They read the aspect, the radius of `rings[0]`, `boomPosition`, `ringsSent` and `raker.lastBeats`. If a paused frame moved the mist, advanced a drift lane or drew from the random state, those five lines would still pass.

The frame itself is weak as well. It is `musicFrame(40, 1)`, and the kick falls on every 30th frame, so frame 40 has none. Comparing `ringsSent` before and after therefore says little, because this frame has no cause to send a ring even when it is not paused. A useful paused frame is one that would visibly do something if the pause were ignored.

The determinism test has the same shape. Two worlds of seed 77 run for 60 * 30 frames, and then `drift` and `rings` are compared with `std::memcmp`, followed by the raker's position and strokes, the goose pecks and the boom's position. The heron, the bank sparrows, the flock, the mist and the random states of the raker and the wildlife are absent. A divergence in any of those could go unnoticed until it reached one of the few fields that are compared.

What I want is one comparison of the whole public state that both tests share. I considered extending the `memcmp` approach to the whole object, but it is the wrong tool there. The structs mix `bool`, `float` and `double`, so they have padding, and padding bytes need not match between two equal worlds. It would also report only that something differs, without saying what. A defaulted `operator==` on the world would have to go into a header, and only the tests need it.

So I write overloads named `fieldsOf` that return a `std::make_tuple` of each struct's public fields. Tuples already have `==`, and GoogleTest prints them, so a failed `EXPECT_EQ` shows both sides. I return copies instead of using `std::tie`, because GoogleTest prints an address beside each reference element, which is only noise in a failure message.

`expectSameWorld` then compares part by part instead of building one huge tuple. The water, the ring counters, the boom and the mist are four small lambdas; the raker, the wildlife, the heron and the flock go through `fieldsOf`; and the arrays of rings, geese, bank sparrows and flock sparrows go through `expectSameItems`, which adds the name and the index to the message. A failure then points to "goose 2" or to the mist.

The cost of listing fields by hand is that a field added to the world later has to be added here too. The headers give no reflection to avoid that. The lists follow the declaration order within each struct as far as possible, so checking them against the headers is quick.

For the paused case I build the expected state explicitly: a copy of the world with `aspect` set to 1.25f, compared with the world that took the paused frame. That expresses the comment directly, and it contains all five of the former checks. The frame becomes `fullFrame(90, 1)`. Since 90 is a multiple of 30 and of 45, it carries both a kick and a presence onset. 90 % 240 is below 180, so it is voiced, and its note is 60 + (90 / 15) % 24, which is 66. If a pause let the kick through, `ringsSent` would rise by one and the comparison would fail, whereas frame 40 could not show that.

This case relies on the paused step returning before it looks at the beats or the kick. The existing comment and the "only the aspect" message state exactly that contract, so I take it as the intended behaviour, but the step function itself is worth checking when the test first runs.

In the determinism test I keep both `memcmp` lines, because a byte comparison is stricter than `==` for zeros of opposite sign. The four equality checks on the raker, the pecks and the boom are replaced by `expectSameWorld(a, b)`, which includes each of those fields. The checks that strokes and `driftFastest` are above zero stay, since they prove that the run did something at all.

That run is also limited in what it reaches. Thirty seconds with section 1 only after frame 600 probably never brings the boom to the gathered state, which takes minutes at its slow speed. I therefore add a test that goes through the cycle in order. For each of Open, Closing, Gathered and Spreading it steps the world into the mode, copies it, feeds both the same 300 frames, and compares them. This also catches state that a plain copy would miss, such as a static variable inside a step.

The sections in that test need some care. Section 0 keeps the boom open, section 1 closes it, and section 1 also holds during the five seconds after gathering. At two beats a second, 300 frames are 10 beats, which is short of the 16 beats that the boom waits once gathered, so the world is still Gathered when the last part starts. Section 2 then sends it to Spreading. The frame limit of 60 * 500 keeps a broken boom from looping forever, and the `ASSERT_EQ` on the mode reports such a failure clearly.

`fullFrame` builds on `musicFrame` instead of changing it, because the other tests time the boom and the rings with the simpler frame. It adds the presence onset on every 45th frame, a pitch place that sweeps from 0 to 1 over 100 frames, and a melody that is voiced for 180 frames of every 240. The unvoiced stretch matters because the world remembers the last note and whether it was voiced, and both are among the compared mist fields.

Finally, `MakingFollowsTheSeed` gets one more line: a second world made from seed 7 must equal the first. It differs from the evolution test in that it fails at once if construction leaves a field depending on anything but the seed. I do not extend the comparison of seeds 0 and 1 in the same way. The line there only claims equal heave phases, and whether the wildlife is also seeded alike for both is something that still has to be checked. The includes grow by `<array>`, `<cstdint>`, `<tuple>` and the three headers whose types the helpers name.

@@ -1,15 +1,21 @@
 // The cranberry bog's world stepped from made-up hearings: what it hears, frames that must not move it, the
 // rings and where they go, the boom's whole cycle timed by the beat clock, the mist without a melody, and the
-// same seed evolving the same way.
+// same seed, or a copy, evolving the same way in the world's whole public state.
 #include <gtest/gtest.h>
 
+#include <array>
 #include <cmath>
+#include <cstdint>
 #include <cstring>
 #include <limits>
+#include <tuple>
 #include <vector>
 
 #include "hearing/Heard.h"
 #include "hearing/Hearing.h"
+#include "places/vol8/CranberryFlock.h"
+#include "places/vol8/CranberryRaker.h"
+#include "places/vol8/CranberryWildlife.h"
 #include "places/vol8/CranberryWorld.h"
 
 namespace lum {
@@ -45,6 +51,107 @@
   heard.beats = beats;
   heard.aspect = 16.0f / 9;
   return heard;
+}
+
+// musicFrame with what it leaves out: a presence onset on every 45th frame, a pitch place that sweeps
+// from 0 to 1, and a melody voiced for three seconds out of every four.
+CranberryHeard fullFrame(int frame, std::int32_t section) {
+  CranberryHeard heard = musicFrame(frame, section);
+  heard.presenceOnset = frame % 45 == 0;
+  heard.presenceStrength = 0.8f;
+  heard.pitchPlace = (frame % 100) / 99.0f;
+  heard.voiced = frame % 240 < 180;
+  heard.note = heard.voiced ? 60 + (frame / 15) % 24 : 0;
+  return heard;
+}
+
+// The public fields of each part of the world as a tuple, which compares and prints. Arrays of structs
+// are left to expectSameItems.
+auto fieldsOf(const CranberryRing& r) { return std::make_tuple(r.x, r.depth, r.radius, r.strength); }
+
+auto fieldsOf(const RakerVector& v) { return std::make_tuple(v.a, v.up, v.d); }
+
+auto fieldsOf(const CranberryPose& p) {
+  return std::make_tuple(p.yaw, fieldsOf(p.hips), p.lean, p.footA, p.footB, fieldsOf(p.handA),
+                         fieldsOf(p.handB), fieldsOf(p.butt), fieldsOf(p.head), p.bodyContact,
+                         p.footContactA, p.footContactB);
+}
+
+auto fieldsOf(const CranberryRaker& r) {
+  return std::make_tuple(r.random, r.started, r.lastBeats, r.secondsPerBeat, r.stir, r.position, r.heading,
+                         r.side, r.walkState, r.strokeActive, r.walkAsked, r.phaseStart, r.progress,
+                         r.beatsPerStep, r.beatsPerStroke, r.effort, r.length, r.from, r.strokesSinceWalk,
+                         r.walkRemaining, r.walkDirection, r.stepFoot, r.turnFrom, r.turnTo, r.raiseState,
+                         r.shake, r.shakeOffset, fieldsOf(r.savedPose), r.raiseStart, r.raiseBeats,
+                         r.raiseProgress, r.boomReach, r.boomHalfWidth, r.strokes, r.walks, r.raised);
+}
+
+auto fieldsOf(const CranberryHeron& h) {
+  return std::make_tuple(h.x, h.depth, h.heading, h.stepFrom, h.targetHeading, h.nextStepBeat,
+                         h.stepProgress, h.foot, h.look, h.strike, h.lookStart, h.lookBeats, h.strikeStart,
+                         h.strikeBeats, h.steps, h.strikes);
+}
+
+auto fieldsOf(const CranberryGoose& g) {
+  return std::make_tuple(g.homeX, g.homeZ, g.x, g.z, g.heading, g.targetHeading, g.alert, g.headUp, g.peck,
+                         g.nextPeck, g.pecks, g.level, g.average, g.alertStart, g.walking, g.stepFromX,
+                         g.stepFromZ, g.stepStart);
+}
+
+auto fieldsOf(const CranberryBankSparrow& s) {
+  return std::make_tuple(s.x, s.z, s.heading, s.targetHeading, s.hopProgress, s.landing, s.hopFromX,
+                         s.hopFromZ, s.hopTimer);
+}
+
+auto fieldsOf(const CranberrySparrow& s) {
+  return std::make_tuple(s.start, s.burst, s.position, s.sway, s.swayPhase, s.wingPhase, s.wingRate, s.delay);
+}
+
+auto fieldsOf(const CranberryFlock& f) {
+  return std::make_tuple(f.aloft, f.flightTime, f.startX, f.startY, f.startZ, f.direction, f.lastStartX,
+                         f.flocks, f.sinceFlight);
+}
+
+auto fieldsOf(const CranberryWildlife& w) {
+  return std::make_tuple(w.random, w.started, w.lastBeats, w.secondsPerBeat, w.goosePecks, w.beatParity,
+                         w.sparrowHops, w.figureRadii);
+}
+
+template <typename Item, std::size_t N>
+void expectSameItems(const std::array<Item, N>& got, const std::array<Item, N>& want, const char* name) {
+  for (std::size_t i = 0; i < N; ++i) EXPECT_EQ(fieldsOf(got[i]), fieldsOf(want[i])) << name << " " << i;
+}
+
+// Compares the whole public state, part by part, so that a failure names the part that differs.
+void expectSameWorld(const CranberryWorld& got, const CranberryWorld& want) {
+  const auto water = [](const CranberryWorld& w) {
+    return std::make_tuple(w.random, w.sceneSeed, w.sceneOffsetX, w.sceneOffsetY, w.aspect, w.lastBeats,
+                           w.levels, w.peakHolds, w.lowPeak, w.swell, w.stir, w.heavePhases, w.drift,
+                           w.driftFastest, w.farDriftFastest, w.farDriftFastestAngular);
+  };
+  const auto ringCounters = [](const CranberryWorld& w) {
+    return std::make_tuple(w.ringHead, w.ringCount, w.ringsSent);
+  };
+  const auto boom = [](const CranberryWorld& w) {
+    return std::make_tuple(w.boomMode, w.boomPosition, w.spreadProgress, w.beatsGathered, w.crescents,
+                           w.boomFastest, w.spreadFastest);
+  };
+  const auto mist = [](const CranberryWorld& w) {
+    return std::make_tuple(w.mistLift, w.mistPhase, w.mistDensity, w.voicedLevel, w.noteMotion, w.lastNote,
+                           w.lastVoiced);
+  };
+  EXPECT_EQ(water(got), water(want));
+  EXPECT_EQ(ringCounters(got), ringCounters(want));
+  expectSameItems(got.rings, want.rings, "ring");
+  EXPECT_EQ(boom(got), boom(want));
+  EXPECT_EQ(mist(got), mist(want));
+  EXPECT_EQ(fieldsOf(got.raker), fieldsOf(want.raker));
+  EXPECT_EQ(fieldsOf(got.wildlife), fieldsOf(want.wildlife));
+  EXPECT_EQ(fieldsOf(got.wildlife.heron), fieldsOf(want.wildlife.heron));
+  expectSameItems(got.wildlife.geese, want.wildlife.geese, "goose");
+  expectSameItems(got.wildlife.bankSparrows, want.wildlife.bankSparrows, "bank sparrow");
+  EXPECT_EQ(fieldsOf(got.wildlife.flock), fieldsOf(want.wildlife.flock));
+  expectSameItems(got.wildlife.flock.sparrows, want.wildlife.flock.sparrows, "flock sparrow");
 }
 
 // The 192 bands fall into six groups of 32, so bands 100 and 101 both sit in group 3 (96 to 127).
@@ -110,6 +217,8 @@
   // Seeds 0 and 1 must make the same phases; seed 7 must differ from seed 1.
   EXPECT_EQ(zero.heavePhases, one.heavePhases) << "a seed of 0 starts the random state at 1";
   EXPECT_NE(one.heavePhases, seven.heavePhases);
+  // Making the same seed again must give the same world in full.
+  expectSameWorld(CranberryWorld(7), seven);
   for (const CranberryWorld* world : {&one, &seven}) {
     for (double phase : world->heavePhases) {
       EXPECT_GE(phase, 0.0);
@@ -137,17 +246,16 @@
   ASSERT_GT(world.ringCount, 0u);
   ASSERT_EQ(world.boomMode, BoomMode::Closing);
 
-  // A paused frame given to a copy must change its aspect and nothing else.
+  // A paused frame given to a copy must change its aspect and nothing else. Frame 90 carries a kick
+  // (every 30th frame does), a presence onset and a sung note, none of which may get through.
   CranberryWorld paused = world;
-  CranberryHeard heard = musicFrame(40, 1);
+  CranberryHeard heard = fullFrame(90, 1);
   heard.paused = true;
   heard.aspect = 1.25f;
   paused.step(heard);
-  EXPECT_EQ(paused.aspect, 1.25f) << "only the aspect";
-  EXPECT_EQ(paused.rings[0].radius, world.rings[0].radius);
-  EXPECT_EQ(paused.boomPosition, world.boomPosition);
-  EXPECT_EQ(paused.ringsSent, world.ringsSent);
-  EXPECT_EQ(paused.raker.lastBeats, world.raker.lastBeats);
+  CranberryWorld onlyTheAspect = world;
+  onlyTheAspect.aspect = 1.25f;
+  expectSameWorld(paused, onlyTheAspect);
 
   struct Case {
     const char* name;
@@ -318,6 +426,33 @@
   EXPECT_NEAR(world.mistPhase, phase, 1e-3) << "its drift stops";
 }
 
+TEST(CranberryWorld, ACopyGoesOnLikeItsOriginalInEachBoomMode) {
+  struct Part {
+    const char* name;
+    BoomMode mode;
+    std::int32_t section;  // brings the boom into the mode, and plays on while the copy is compared
+  };
+  const Part parts[] = {{"open", BoomMode::Open, 0},
+                        {"closing", BoomMode::Closing, 1},
+                        {"gathered", BoomMode::Gathered, 1},
+                        {"spreading", BoomMode::Spreading, 2}};
+  CranberryWorld world(11);
+  int f = 0;
+  for (const Part& part : parts) {
+    SCOPED_TRACE(part.name);
+    while (world.boomMode != part.mode && f < 60 * 500) world.step(fullFrame(f++, part.section));
+    ASSERT_EQ(world.boomMode, part.mode);
+    CranberryWorld copy = world;
+    // Five seconds are 10 beats, fewer than the 16 for which the boom stays gathered.
+    for (int i = 0; i < 60 * 5; ++i) {
+      const CranberryHeard heard = fullFrame(f++, part.section);
+      world.step(heard);
+      copy.step(heard);
+    }
+    expectSameWorld(copy, world);
+  }
+}
+
 TEST(CranberryWorld, TheSameSeedEvolvesTheSameWay) {
   CranberryWorld a(77), b(77);
   for (int f = 0; f < 60 * 30; ++f) {
@@ -329,11 +464,9 @@
   // Compares the arrays byte for byte; sizeof takes the whole array, not one element.
   EXPECT_EQ(std::memcmp(a.drift.data(), b.drift.data(), sizeof a.drift), 0);
   EXPECT_EQ(std::memcmp(a.rings.data(), b.rings.data(), sizeof a.rings), 0);
-  EXPECT_EQ(a.raker.position, b.raker.position);
-  EXPECT_EQ(a.raker.strokes, b.raker.strokes);
+  // Everything else, the raker and the animals included, field by field.
+  expectSameWorld(a, b);
   EXPECT_GT(a.raker.strokes, 0u);
-  EXPECT_EQ(a.wildlife.goosePecks, b.wildlife.goosePecks);
-  EXPECT_EQ(a.boomPosition, b.boomPosition);
   EXPECT_GT(a.driftFastest, 0.0f) << "the bands push the lanes";
   for (double lane : a.drift) {
     EXPECT_GE(lane, 0.0);
